When closing the IDE fails at the end of the host benchmark, the run still reports its speeds and heap figures as if everything had gone well. Such a run should be marked as failed, with the reasons given and no figures, because numbers from a broken road mislead.

After the save, BM_HostRoad calls player.Close() as a bare statement. Player::Close tells the connected add-ins that the IDE is closing, brings what they stored to the registry, and returns a vector of strings saying what failed. An empty vector means success. The benchmark drops that vector, adds up format, insert and remove, and sets the iteration time regardless. The failures also go to the transcript, but here that is a local std::ostringstream which, as far as I can tell, is not printed anywhere.

Play reports an action that cannot be carried out by throwing a ScenarioError, so that kind of failure already stops the run. Close reports by return value, so the caller has to look at it. I want the failure to go through state.SkipWithError, which is how the benchmark library marks a run as failed and shows a message beside its name. Throwing instead would probably take down the whole benchmark process, including the other argument set. Printing the transcript would still leave plausible figures in the results.

The order of the exit matters. The strings have to outlive the inner block, because the player should be destroyed first and win::Clock::UseRealClock() must run on the failing path too. I therefore keep the text in a variable declared before the block and test it right after the clock is restored. SkipWithError requires leaving a range-based state loop explicitly. Returning does that and also skips the counters computed after the loop. I pass c_str() so that the call suits library versions taking either a C string or a std::string.

If Close returns "A" and "B", the present code discards both and the run counts as good; with the change the run fails with the message "closing the IDE failed: A; B". If Close returns an empty vector, the text stays empty and the peak is recorded as today. A check should pin down both cases, and also that the clock is real again after a failed run. It is still worth confirming that an ordinary run closes with nothing to report, since any failure that has gone unnoticed will now surface.

@@ -73,6 +73,17 @@
           CpuNow() - cpu};
 }
 
+// Closes the IDE at the end of the road. Returns what failed, on one line; empty when all went
+// well.
+std::string CloseIde(host::Player& player) {
+  std::string failed;
+  for (const std::string& what : player.Close()) {
+    if (!failed.empty()) failed += "; ";
+    failed += what;
+  }
+  return failed;
+}
+
 // Args: kilobytes of code and files.
 void BM_HostRoad(benchmark::State& state) {
   const testkit::ScratchFolder scratch("brevanto-host-bench");
@@ -100,6 +111,7 @@
     std::ostringstream transcript;
     const int64_t base = gLive.load();
     gPeak.store(base);
+    std::string failed;
     {
       host::Player player(transcript, folder);
       open += Play(player, "open Road/Road.vbp\n");
@@ -110,13 +122,18 @@
       largest = std::max({largest, code, CodeBytes(player)});
       const Times r = Play(player, road::kRemoveScript);
       save += Play(player, "save\n");
-      player.Close();
+      failed = CloseIde(player);
       format += f;
       insert += i;
       remove += r;
       state.SetIterationTime(f.wall + i.wall + r.wall);
     }
     win::Clock::UseRealClock();
+    // The figures of a road that did not end well would pass for good ones: none are given.
+    if (!failed.empty()) {
+      state.SkipWithError(("closing the IDE failed: " + failed).c_str());
+      return;
+    }
     peak = std::max(peak, static_cast<double>(gPeak.load() - base));
   }
   const double n = static_cast<double>(state.iterations());
